When a drawn picture fails its golden comparison, the failure gives only a pixel count, and the drawn picture is lost. A reviewer cannot tell a rounding step in one corner from a misplaced shape without overwriting the reviewed file. Please have the mismatch message also give the area that the differing pixels span and the largest difference in any one channel. When QUIB_GOLDEN_OUTPUT names an existing directory, the drawn picture of a failing comparison should be saved there under its golden name, including when the golden is missing or has another size. Passing comparisons should write nothing.

A golden test is only as useful as what it says when it fails. At present CompareWithGolden adds up the unequal words in `differ` and expects the sum to be 0. The message then carries the picture's name, the count and the fixed text about pixels differing from the reviewed picture. The position and the size of each difference are known inside the loop, but neither is kept.

Take a picture 80 pixels wide in which only index 1650 differs, drawn as 0xFF102031 where the golden has 0xFF102030. The present lines report a count of 1. If that pixel were drawn as 0x00000000 instead, they would also report 1. The first case looks like rounding and the second like a hole in the picture, yet the two failures read the same.

The other gap is the drawn picture itself. The only code that writes one is the QUIB_UPDATE_GOLDEN branch, and it writes to the golden's own path and then returns without comparing. To look at a failing result, one has to overwrite the reviewed file and restore it afterwards. That is awkward locally, and worse on a build machine, where the failing run is the one whose picture matters.

I put the per-pixel work into a function, FindDifference, which returns the count, the bounding box and the largest channel difference. It still visits every pixel, so the count means what it means today. For the example above it gives a box of 1 x 1 at (50, 20), because 1650 is 20 rows of 80 plus 50. The largest step is 1 for the rounding case. For the pixel drawn as zero it is 255, which comes from the alpha channel.

The comparison stays exact. A tolerance would be tempting once the largest channel difference is known, but it would loosen the check, and these pictures exist to catch small changes in sampling and blending. The new numbers therefore only feed the message, and EXPECT_EQ on the count against 0 remains the deciding check.

For the box I use Rect with its Union, since Rect is already the type for pixel areas here. The declared behaviour of Union is that even an empty rectangle widens the result by its position. Starting from a default Rect would therefore drag every box to (0, 0). The first differing pixel has to replace the box, and only later ones are joined to it, which is why the code looks at the count before it is incremented.

Saving the picture is opt-in through QUIB_GOLDEN_OUTPUT. Writing next to the goldens by default would litter the source tree and could end up among the reviewed data by mistake. An unset or empty variable means that nothing is saved. Without the empty check, an empty value would turn the path into one at the file system root. The directory has to exist already, because I do not create it. If the file cannot be written, an additional expectation fails and names the path, so a mistyped directory does not go unnoticed.

The saved file keeps the golden's name. A reviewer can then open the two files side by side or copy the new one over the golden once it is accepted. The consequence is that pointing the variable at the golden directory itself overwrites the reviewed file on a failure, although the test still fails in that run. The header comment describes the variable as a place for failing pictures, and I think that is enough.

Three situations count as failing. A missing golden and a golden of another size both end in an ASSERT, which returns from the function before any pixel is compared. The picture therefore has to be saved before those assertions, and I test for both conditions right after ReadPng. The third situation is differing pixels at equal size, where the save happens just before the final expectation. The size assertions still stand ahead of FindDifference, so it reads golden words only up to a length that the golden is known to have.

The update branch and the new save need the same steps: build an ImageLib::Image, copy the words and call WritePng. I move them into one helper, WritePicture, which returns the writer's result. The update branch keeps its assertion with the path in the message. It also still returns early, so QUIB_UPDATE_GOLDEN takes precedence when both variables are set. The helper uses std::copy and the new function uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The passing golden tests exercise only the case without differences, so a wrong box or channel step would stay hidden until someone needed it. A small test on FindDifference covers this without any PNG. It uses a picture of 4 x 3 words, all 0xFF102030, and changes index 3 to 0xFF102031 and index 5 to 0x7F102030. Those are the pixels (3, 0) and (1, 1). The expected count is 2, the largest step is 128 from alpha 255 against 127, and the box is Rect(1, 0, 3, 2).

The order of those two pixels is deliberate. The later one lies further left, so a box that only grew right and down from the first difference would fail. The two steps also sit in different channels, blue and alpha, so leaving alpha out would give 1 instead of 128. I do not test the saving itself, because that would need either a deliberately failing comparison or a change to the process environment during the run, and neither is worth it for a few lines on top of a writer that the update branch already uses.

@@ -1,5 +1,7 @@
 // Small pictures drawn by the rasterizer, compared with reviewed PNG files
 // under tests/data/raster/. QUIB_UPDATE_GOLDEN=1 rewrites them.
+// QUIB_GOLDEN_OUTPUT=<existing directory> receives the drawn picture of each
+// failing comparison, under the name of its golden file.
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/TriangleRasterizer.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -69,6 +72,52 @@
     return out;
 }
 
+// How a drawn picture differs from a golden one of the same size.
+struct PictureDifference {
+    int count = 0;   // differing pixels
+    int largest = 0; // largest difference in one channel, alpha included
+    Rect box;        // smallest rectangle around the differing pixels
+};
+
+PictureDifference FindDifference(const uint32_t* golden, const std::vector<uint32_t>& drawn, int width)
+{
+    PictureDifference d;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (golden[i] == drawn[i])
+            continue;
+        const int at = static_cast<int>(i);
+        const Rect pixel(at % width, at / width, 1, 1);
+        // The first pixel replaces the empty box, which would pull the union to (0, 0).
+        d.box = d.count ? d.box.Union(pixel) : pixel;
+        ++d.count;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int want = (golden[i] >> shift) & 255, got = (drawn[i] >> shift) & 255;
+            d.largest = std::max(d.largest, std::abs(want - got));
+        }
+    }
+    return d;
+}
+
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    ImageLib::Image out;
+    out.width = width;
+    out.height = height;
+    out.pixels = std::make_unique_for_overwrite<uint32_t[]>(pixels.size());
+    std::copy(pixels.begin(), pixels.end(), out.pixels.get());
+    return ImageLib::WritePng(path, &out);
+}
+
+// Saves the picture of a failing comparison when QUIB_GOLDEN_OUTPUT names a directory.
+void SaveForReview(const std::string& name, const std::vector<uint32_t>& drawn, int width, int height)
+{
+    const char* directory = std::getenv("QUIB_GOLDEN_OUTPUT");
+    if (!directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + "/" + name;
+    EXPECT_TRUE(WritePicture(path, drawn, width, height)) << "cannot write " << path;
+}
+
 void CompareWithGolden(const TestSurface& s, const std::string& name)
 {
     std::string path = QUIB_TEST_DATA;
@@ -76,26 +125,26 @@
     const std::vector<uint32_t> drawn = AsArgb(s);
     // Any value of the variable, even "0", rewrites the file and skips the comparison.
     if (std::getenv("QUIB_UPDATE_GOLDEN")) {
-        ImageLib::Image out;
-        out.width = s.width;
-        out.height = s.height;
-        out.pixels = std::make_unique_for_overwrite<uint32_t[]>(drawn.size());
-        std::copy(drawn.begin(), drawn.end(), out.pixels.get());
-        ASSERT_TRUE(ImageLib::WritePng(path, &out)) << path;
+        ASSERT_TRUE(WritePicture(path, drawn, s.width, s.height)) << path;
         return;
     }
     const auto golden = ImageLib::ReadPng(path);
+    // Saved here because the assertions below leave the function.
+    if (!golden || golden->width != s.width || golden->height != s.height)
+        SaveForReview(name, drawn, s.width, s.height);
     ASSERT_TRUE(golden) << "missing " << path << " (QUIB_UPDATE_GOLDEN=1 writes it)";
     // The sizes are checked first, so reading golden pixels up to drawn.size() stays inside the
     // picture.
     ASSERT_EQ(golden->width, s.width);
     ASSERT_EQ(golden->height, s.height);
-    int differ = 0;
-    // Counts every differing pixel instead of stopping at the first, so the failure shows how much
-    // changed.
-    for (size_t i = 0; i < drawn.size(); ++i)
-        differ += golden->pixels[i] != drawn[i];
-    EXPECT_EQ(differ, 0) << name << ": pixels differing from the reviewed picture";
+    // Looks at every pixel instead of stopping at the first difference, so the failure shows how
+    // much changed, where and how strongly.
+    const PictureDifference differ = FindDifference(golden->pixels.get(), drawn, s.width);
+    if (differ.count != 0)
+        SaveForReview(name, drawn, s.width, s.height);
+    EXPECT_EQ(differ.count, 0) << name << ": pixels differing from the reviewed picture, within "
+                               << differ.box.width << " x " << differ.box.height << " at (" << differ.box.x << ", "
+                               << differ.box.y << "), by up to " << differ.largest << " in a channel";
 }
 
 Matrix3x3 RotateScale(float angle, float scale)
@@ -143,5 +192,18 @@
     CompareWithGolden(s, "nearest_rotated_quad_565.png");
 }
 
+TEST(GoldenDifference, GivesCountBoxAndLargestChannelStep)
+{
+    const std::vector<uint32_t> golden(12, 0xFF102030); // 4 x 3
+    std::vector<uint32_t> drawn = golden;
+    // The later pixel lies further left, so the box has to grow to both sides.
+    drawn[3] = 0xFF102031; // (3, 0), blue differs by 1
+    drawn[5] = 0x7F102030; // (1, 1), alpha differs by 128
+    const PictureDifference d = FindDifference(golden.data(), drawn, 4);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.largest, 128);
+    EXPECT_TRUE(d.box == Rect(1, 0, 3, 2));
+}
+
 } // namespace
 } // namespace Quib
